The frame loop tests drive a single kind of platform: one that always has a renderer, whose surface keeps the presented picture, and that names no data folder. Real backends differ on all three points, so a mistake in how the loop treats them would go unnoticed.

Please cover a surface that must be redrawn on idle steps too, a platform with no renderer for a while, and one with its own settings folder. Also cover a platform that brings no services, drawing the frame into another renderer, and closing the loop before it is destroyed.

The fake platform in this test answers some of the loop's questions in only one way. Its `renderer()` always returns `&m_renderer`, and it overrides neither `keepsFrame()` nor `dataDir()`, so the defaults from `Platform` apply: the surface keeps its frame, and the data folder is an empty string. The audio backend and the app side are different, because `audioBackend` and `side` are plain fields that a test can set.

These fixed answers matter because the `Platform` contract gives each alternative a meaning of its own. A surface with a GPU back buffer returns false from `keepsFrame()`, and then every step has to draw the frame whole. A headless platform returns null from `renderer()`, and nothing is drawn. A platform with a data folder decides where the settings live. The loop has to act on each of these answers, and the fake as it stands cannot give them.

I want to make the fake adjustable in the way it already is for its services: a public field with a default, returned by a one-line override. `keepsPresented` starts as true, `hasRenderer` starts as true and `dataFolder` starts empty. A test that touches none of them gets the same answers as today, so the existing expectations keep their meaning.

The alternative is a separate platform class for each variant, derived from `FakePlatform`. That would repeat the setup, since the fixture probably owns one platform that its launch helper uses. It would also rule out a change of answer in the middle of a test, and I need that for the renderer. Fields are shorter and match what `audioBackend` and `side` already do.

The idle case is the most valuable one. With `keepsPresented` false, I send the background event in one step, clear the handler and step again. Under the present fake, `keepsFrame()` is true, and an idle step only has to show the old picture again. With false, both steps should log pump, begin 320x240, texture dot.png, overlay, fill, end and present, in that order. The frame index must stay where it was, because drawing again is not the same as running the game.

I compare the whole log of both steps rather than look for a single begin entry. A loop that redraws on the step where the background event arrives and then stops redrawing would pass a weaker check. On a real back buffer it would show a stale or undefined picture from the second idle step onwards.

For the missing renderer, I launch normally and then set `hasRenderer` to false. The contract says that the renderer is asked for right before each draw, so the next step must honour the null. The frame index goes up by one, and the log holds neither a begin entry nor an overlay entry. The overlay check carries most of the weight here, because `drawOverlay` takes a renderer by reference and so must not be called when there is none.

In the same test I switch the renderer back on, clear the log and step once more. The entry at index 1 must then be begin 320x240, directly after the pump. This pins down that the loop does not remember the null. I leave `present()` out of the expectations for the step without a renderer, since that test is about drawing, and I would rather not fix a detail it does not need.

`drawFrame` takes any renderer, which is useful for a picture of the current frame. I give it a second `LoggingRenderer` with its own log. That log should read begin 320x240, texture dot.png, fill, end, while the platform's log holds just the overlay entry. The fill in the second log is the useful part: it shows that the overlay draws into the renderer it is handed and not into the platform's own. The frame index stays unchanged.

The data folder needs a folder that differs from the one the fixture uses, otherwise the test would prove nothing. I make a second `TempFolder` and write a settings file with temp set to 7, using `SettingsStore::serialize` so that the test does not spell out the file format. Once the loop is built, `SettingsStore::dataDir()` must name that folder, and `getInteger("temp")` must return 7. Today's fake returns an empty folder, so the loop has nothing to install and the fixture's folder stays in use.

The same test then sets temp to 8 and ends the game through a quit request. After `reset()` has dropped the values in memory, reading 8 proves that the value came back from a file. I also check that the fixture's folder has no settings file, which rules out a write to the wrong place. The local folder is declared before the loop, so it outlives the loop.

A platform with no services at all deserves a short test too. With both pointers null and an empty folder, the audio engine must stay on its recording backend and `appSide()` must be `defaultAppSide()`. The data folder must remain the one that was set beforehand, because the contract says that an empty string keeps it. That last check guards against a loop that passes the empty string on and so falls back to the user's real settings folder.

Closing early is the last case. `FrameLoop` documents `close()` as happening once, and its destructor closes the loop as well. I close a launched loop, check that the defaults are back and that the director has neither a scene nor a view, and then install another audio backend and another app side. After the loop is destroyed, those two must still be in place. If the destructor repeated the teardown, it would remove services that belong to someone else. The test puts the defaults back itself at the end, while the objects it installed are still alive.

Little else has to follow. The comment above `FakeAppSide` speaks of a single test below it, and that stops being true once a second one uses the class, so it becomes plural. The container search needs `<algorithm>` and the file check needs `<filesystem>`. These tests rest on the documented contract of the loop and the platform, so if one of them fails, I would look at the loop first and not loosen the expectation.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
         }
     }
     [[nodiscard]] eng::Size frameSize() const override { return frame; }
-    [[nodiscard]] eng::Renderer* renderer() override { return &m_renderer; }
+    [[nodiscard]] eng::Renderer* renderer() override { return hasRenderer ? &m_renderer : nullptr; }
+    [[nodiscard]] bool keepsFrame() const override { return keepsPresented; }
     // The small fill goes through the renderer it is given, so the log shows both that the overlay
     // is asked for and that it draws before the frame's end.
     void drawOverlay(eng::Renderer& r) override {
@@ -81,6 +84,7 @@
     void setTitle(const std::string& t) override { title = t; }
     [[nodiscard]] eng::AudioBackend* audio() override { return audioBackend; }
     [[nodiscard]] eng::bridge::AppSide* appSide() override { return side; }
+    [[nodiscard]] std::string dataDir() const override { return dataFolder; }
 
     Log log;
     std::function<void(eng::PlatformEvents&)> onPump;
@@ -90,6 +94,11 @@
     // longer than the loop.
     eng::AudioBackend* audioBackend = nullptr;
     eng::bridge::AppSide* side = nullptr;
+    // The defaults are a picture in memory: always there to draw into, and kept once presented.
+    bool hasRenderer = true;
+    bool keepsPresented = true;
+    // Empty leaves the store's folder as the fixture set it.
+    std::string dataFolder;
 
 private:
     LoggingRenderer m_renderer;
@@ -220,6 +229,56 @@
     EXPECT_EQ(m_platform.log.at(1), "begin 320x240");
 }
 
+TEST_F(FrameLoopTest, ASurfaceThatKeepsNothingIsDrawnWholeOnIdleStepsToo) {
+    m_platform.keepsPresented = false;
+    eng::FrameLoop loop(m_platform);
+    launch(loop);
+    m_platform.onPump = [](eng::PlatformEvents& sink) { sink.background(); };
+    const std::int64_t before = eng::Director::instance().frameIndex();
+    ASSERT_TRUE(loop.step());
+    m_platform.onPump = nullptr;
+    ASSERT_TRUE(loop.step());
+    EXPECT_TRUE(loop.idle());
+    EXPECT_EQ(eng::Director::instance().frameIndex(), before) << "drawn again, not run again";
+    // Both steps draw: the one that brings the background event and the one after it.
+    const Log whole{"pump", "begin 320x240", "texture dot.png", "overlay", "fill", "end", "present"};
+    Log twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(m_platform.log, twice);
+}
+
+TEST_F(FrameLoopTest, WithoutARendererTheFrameRunsAndNothingIsDrawn) {
+    eng::FrameLoop loop(m_platform);
+    launch(loop);
+    m_platform.hasRenderer = false;
+    const std::int64_t before = eng::Director::instance().frameIndex();
+    ASSERT_TRUE(loop.step());
+    EXPECT_EQ(eng::Director::instance().frameIndex(), before + 1);
+    const Log& log = m_platform.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin 320x240"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "overlay"), 0);
+
+    // The renderer is asked for before each draw, so one that comes back is used at once.
+    m_platform.log.clear();
+    m_platform.hasRenderer = true;
+    ASSERT_TRUE(loop.step());
+    EXPECT_EQ(m_platform.log.at(1), "begin 320x240");
+}
+
+TEST_F(FrameLoopTest, TheFrameDrawnIntoAnotherRendererHasTheOverlayAndRunsNothing) {
+    eng::FrameLoop loop(m_platform);
+    launch(loop);
+    Log shot;
+    LoggingRenderer camera(shot);
+    const std::int64_t before = eng::Director::instance().frameIndex();
+    EXPECT_TRUE(loop.drawFrame(camera));
+    // The overlay's fill lands in the renderer that was passed; the platform's log shows only that
+    // the overlay was asked for.
+    EXPECT_EQ(shot, (Log{"begin 320x240", "texture dot.png", "fill", "end"}));
+    EXPECT_EQ(m_platform.log, (Log{"overlay"}));
+    EXPECT_EQ(eng::Director::instance().frameIndex(), before);
+}
+
 TEST_F(FrameLoopTest, AQuitRequestEndsTheLoopBeforeTheFrameAndWritesTheStoreOnce) {
     eng::FrameLoop loop(m_platform);
     launch(loop);
@@ -274,7 +333,7 @@
     EXPECT_EQ(m_platform.log.at(1), "begin 640x480");
 }
 
-// Refuses every call; the test below needs only its address.
+// Refuses every call; the tests below need only its address.
 class FakeAppSide : public eng::bridge::AppSide {
 public:
     bool callStatic(const char*, const char*, const char*, eng::bridge::Returns, float*) override {
@@ -309,4 +368,58 @@
     eng::AudioEngine::instance().reset();
 }
 
+TEST_F(FrameLoopTest, APlatformWithoutServicesLeavesTheDefaultsInPlace) {
+    eng::AudioEngine::instance().reset();
+    eng::FrameLoop loop(m_platform);
+    EXPECT_EQ(&eng::AudioEngine::instance().backend(), &eng::AudioEngine::instance().recordingBackend());
+    EXPECT_EQ(&eng::bridge::appSide(), &eng::bridge::defaultAppSide());
+    EXPECT_EQ(eng::SettingsStore::dataDir(), m_data.path()) << "an empty folder replaces nothing";
+}
+
+TEST_F(FrameLoopTest, ThePlatformsDataFolderIsWhereTheStoreReadsAndWrites) {
+    // A folder besides the fixture's, so that a value read or written in the wrong one shows.
+    const test_support::TempFolder own{"trelvask-frameloop-own"};
+    const eng::SettingsStore::Map saved{{"temp", 7}};
+    own.write(eng::SettingsStore::kFileName, eng::SettingsStore::serialize(saved));
+    m_platform.dataFolder = own.path();
+    eng::FrameLoop loop(m_platform);
+    EXPECT_EQ(eng::SettingsStore::dataDir(), own.path());
+    launch(loop);
+    EXPECT_EQ(eng::SettingsStore::instance().getInteger("temp"), 7);
+
+    eng::SettingsStore::instance().setInteger("temp", 8);
+    m_platform.onPump = [](eng::PlatformEvents& sink) { sink.quitRequested(); };
+    EXPECT_FALSE(loop.step());
+    eng::SettingsStore::instance().reset();
+    EXPECT_EQ(eng::SettingsStore::instance().getInteger("temp"), 8);
+    EXPECT_FALSE(std::filesystem::exists(m_data.file(eng::SettingsStore::kFileName)));
+}
+
+TEST_F(FrameLoopTest, ClosingTakesTheServicesOutAndTheDestructorDoesNotRepeatIt) {
+    eng::AudioEngine::instance().reset();
+    eng::RecordingAudioBackend speaker;
+    eng::RecordingAudioBackend nextSpeaker;
+    FakeAppSide page;
+    FakeAppSide nextPage;
+    m_platform.audioBackend = &speaker;
+    m_platform.side = &page;
+    {
+        eng::FrameLoop loop(m_platform);
+        launch(loop);
+        loop.close();
+        EXPECT_EQ(&eng::AudioEngine::instance().backend(),
+                  &eng::AudioEngine::instance().recordingBackend());
+        EXPECT_EQ(&eng::bridge::appSide(), &eng::bridge::defaultAppSide());
+        EXPECT_EQ(eng::Director::instance().runningScene(), nullptr);
+        EXPECT_EQ(eng::Director::instance().openGLView(), nullptr);
+        // Installed by someone else after the close, so no longer the loop's to take out.
+        eng::AudioEngine::instance().setBackend(&nextSpeaker);
+        eng::bridge::setAppSide(&nextPage);
+    }
+    EXPECT_EQ(&eng::AudioEngine::instance().backend(), &nextSpeaker);
+    EXPECT_EQ(&eng::bridge::appSide(), &nextPage);
+    eng::bridge::setAppSide(nullptr);
+    eng::AudioEngine::instance().reset();
+}
+
 } // namespace
